When an assertion ends a runner test early, the test skips its own cleanup. The temporary folder then stays on disk under a name that a later run with another process id does not look for, and the converted screenshot surface is not freed. The progress test has no cleanup, so a folder created by mistake stays too. Each test's temporary folder and surfaces should be released however the test body is left, and a folder that cannot be removed should still fail the test. A screenshot that cannot be converted should fail with SDL's message instead of crashing.

TempDir is a function that returns a plain fs::path. It removes leftovers at that path and gives it back, and from then on the caller is responsible for the folder. The tests meet that duty with a call to fs::remove_all(data) as their last statement, which only works if control reaches the last statement.

In the screenshot test it often would not. ASSERT_EQ and ASSERT_NE record a fatal failure and return from the test body at once. A runner status other than 0, a PNG that IMG_Load cannot read, or a surface of the wrong size each leave the function before the cleanup at the bottom. These are the failures that the test exists to catch, so the cleanup is missing exactly when something goes wrong.

The removal at the start of TempDir does not make up for this. The folder name contains the process id. Suppose the screenshot test runs as process 4242 and the runner exits with 1. The folder runner-test-shot-4242 has already been created by fs::create_directories, the status assertion returns, and the folder stays. A later run as process 4300 clears runner-test-shot-4300 and never looks at the old one, so failed runs can pile up in the temporary directory.

The surfaces have the same weakness. SDL_FreeSurface(s) stands next to the folder removal at the end. If the image is 1024 pixels wide, ASSERT_EQ(s->w, 1280) returns and s is never freed. The surface called loaded is freed right after the conversion, so it is safe today, but only because no assertion stands between the conversion and that call.

That arrangement also hides a second fault. SDL_ConvertSurfaceFormat returns a null pointer on failure, and the next use of the result is s->w. A failed conversion therefore dereferences null, which most likely ends the whole test program, so the remaining tests do not run and no message says why. An assertion on the result belongs there, and it has to come without creating a new path that leaks.

The progress test is a different case. It expects the data folder not to exist afterwards, and it has no removal at all. When the runner behaves, nothing is there to remove. When it wrongly creates the folder, the expectation fails, as it should, but the evidence then stays on disk for the same reason as above.

I could repeat the cleanup before each assertion, or turn the assertions into EXPECT_ checks. The first is easy to forget the next time someone adds an assertion. The second is wrong for the screenshot, because reading pixels makes no sense without a valid surface of the expected size. A gtest fixture with TearDown would cover the folders, but each test picks its own folder name and the surfaces would need members of their own. Tying each resource to a local object fits the present shape of the tests better, because C++ runs destructors on every return.

So TempDir becomes a small class with the same name. Its constructor does what the function does now: it builds the same path and removes leftovers without creating anything. Its destructor removes whatever is there when the scope ends. Copying is deleted, because two objects for one path would mean that the first one destroyed takes the folder away from the other. Each test keeps a const reference called data to the path, so the expressions that use data keep their meaning.

The destructor needs some care. The throwing overload of fs::remove_all is unsuitable there, since an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. Today a failed removal at the end throws and thereby fails the test, and simply ignoring the error code would lose that. A non-fatal expectation is also the right kind, because the ASSERT_ macros contain a return statement that gtest does not allow in a destructor.

When the folder does not exist, fs::remove_all reports zero removed entries and no error. That is the normal end of the progress test, so its destructor stays quiet. The order is right as well: the fs::exists check runs inside the body, before the destructor, so the cleanup cannot hide a folder that the runner created. The object must have a name, though, since an unnamed temporary would be destroyed at the end of its own statement and would leave data dangling.

For the surfaces I use std::unique_ptr with a deleter that calls SDL_FreeSurface. The deleter is only invoked for a pointer that is not null, so a failed load or conversion needs no special case. The assertions compare get() with nullptr, which keeps the comparison on raw pointers and does not depend on how the gtest version in use prints a unique_ptr. The pixel checks probably need no change, because s-> works on the owner as it does on the pointer.

Taking the same two inputs again, the new behaviour is easy to follow. With runner status 1 in process 4242, the status assertion still fails and still returns, and the destructor then removes runner-test-shot-4242 together with anything inside it. With an image 1024 pixels wide, the width assertion fails, both surfaces are freed, and the folder goes after them, because locals are destroyed in reverse order. If the conversion yields null, the test stops with the text of SDL_GetError and the other tests can go on.

A process that is killed, or that crashes inside the test program, still runs no destructors. That is a limit of any cleanup within the process, and I do not try to solve it here. The constructor's removal of leftovers therefore stays useful for the case where a process id comes round again.

The early exit deserves a test of its own, because a passing run of the other tests never takes that path. A lambda can create a TempDir, check that nothing exists yet, create a nested folder and leave through a plain return, which is how a failed assertion leaves a test body. Afterwards the path must be known and must no longer exist. The nested folder matters, since it shows that the removal is recursive and not limited to an empty directory. This check needs no runner process, so it depends only on the file system.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,19 +39,58 @@
     return r;
 }
 
-// Gives a path that does not exist yet: leftovers are removed and nothing is created. A test that
+// Holds a path that does not exist yet: leftovers are removed and nothing is created. A test that
 // needs the folder beforehand creates it, and the progress test relies on its absence. The process
-// id keeps parallel runs apart.
-fs::path TempDir(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("runner-test-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(d);
-    return d;
+// id keeps parallel runs apart. Whatever is at the path when the object goes out of scope is
+// removed, so a failed ASSERT_ that leaves the test early leaves no folder behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("runner-test-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Owns a surface, for the same reason.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A failed ASSERT_ is a plain return from the test body, which the lambda stands in for.
+TEST(Runner, ATemporaryFolderGoesAwayWhenItsTestIsLeftEarly) {
+    fs::path path;
+    auto leaveEarly = [&path] {
+        const TempDir dir("early");
+        path = dir.path();
+        EXPECT_FALSE(fs::exists(path)) << "nothing is created beforehand";
+        fs::create_directories(path / "inner");
+        if (fs::exists(path / "inner")) return;
+        ADD_FAILURE() << "the folder has to exist before the early return";
+    };
+    leaveEarly();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path)) << path.string();
 }
 
 const std::string kFixtureAssets = std::string(RUNNER_FIXTURES) + "/runner";
 
 TEST(Runner, RunsAFixtureSceneHeadlessAndPrintsOneSummaryLine) {
-    fs::path data = TempDir("run");
+    const TempDir dir("run");
+    const fs::path& data = dir.path();
     Result r = RunRunner("--headless --fast --assets '" + kFixtureAssets + "' --scene Fixture --frames 600 --data-dir '" +
                    data.string() + "'");
     EXPECT_EQ(r.status, 0);
@@ -58,23 +99,23 @@
     // s.
     EXPECT_EQ(r.out.rfind("ran scene \"Fixture\": 600 frames, 10.00 s of game time", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-    fs::remove_all(data);
 }
 
 TEST(Runner, AHeadlessScreenshotShowsSpritesImagesAndText) {
-    fs::path data = TempDir("shot");
+    const TempDir dir("shot");
+    const fs::path& data = dir.path();
     fs::path shot = data / "shot.png";
     fs::create_directories(data);
     Result r = RunRunner("--headless --fast --assets '" + kFixtureAssets +
                    "' --scene Fixture --frames 120 --screenshot '" + shot.string() + "' --data-dir '" +
                    data.string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    const SurfacePtr loaded(IMG_Load(shot.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     // Converting to RGBA32 fixes the byte order in memory to red, green, blue, alpha, whatever the
     // PNG held, which the pixel lambda below depends on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
     ASSERT_EQ(s->w, 1280);
     ASSERT_EQ(s->h, 720);
     auto pixel = [&](int x, int y) {  // y from the top, as in the file
@@ -96,8 +137,6 @@
     for (int y = 20; y < 100; ++y)
         for (int x = 340; x < 940; ++x) bright += pixel(x, y)[0] > 200;
     EXPECT_GT(bright, 1000);
-    SDL_FreeSurface(s);
-    fs::remove_all(data);
 }
 
 // Faulty command lines end with status 2, while a scene that cannot be found ends with 1 in the
@@ -115,15 +154,16 @@
 
 // The flags themselves are valid here, so the failure comes from looking up the scene.
 TEST(Runner, AMissingSceneStopsWithAnError) {
-    fs::path data = TempDir("missing");
+    const TempDir dir("missing");
+    const fs::path& data = dir.path();
     Result r = RunRunner("--headless --fast --assets '" + kFixtureAssets + "' --scene Nowhere --frames 1 --data-dir '" +
                    data.string() + "'");
     EXPECT_EQ(r.status, 1);
-    fs::remove_all(data);
 }
 
 TEST(Runner, ProgressPrintsNewProgressAndWritesNothing) {
-    fs::path data = TempDir("progress");
+    const TempDir dir("progress");
+    const fs::path& data = dir.path();
     Result r = RunRunner("--progress --data-dir '" + data.string() + "'");
     EXPECT_EQ(r.status, 0);
     // The whole output is compared, so a change in the starting values or in the order of the
